When a send pass of bench-lotes fails with an error, the copy of the month's database made for that pass stays on the benchmark server. The copies hold a whole demo month and take up disk space until someone drops them by hand or runs the benchmark again. A failed pass should drop its copy just as a successful one does, unless `--manter-banco` asks to keep it. Failing to drop a copy should no longer end the run: it should be reported on stderr, hiding neither the pass's measurements nor the error that ended the pass.

`enviar` starts by creating a database from the template `NomeBanco`, with the suffix `_um` when `pLoteMaximo` is 1 and `_lotes` otherwise. The statement that drops this copy is the last thing before `return p`, guarded by `!o.manterBanco`. Everything in between can throw: the check of the temporary folder, the start of the simulator, the connection to the copy, and the send itself. An exception from any of them, except the one that marks the end of the sample, leaves the function without reaching the drop.

The cause is that the lifetime of the copy is tied to one path through the function instead of to a scope. The comment at the top of the program says that it makes its own databases and drops them at the end, and that only holds when every pass succeeds. The failure case matters because this benchmark exercises the sending code, and the time when someone is changing that code is probably when a pass is most likely to fail.

Take a batched pass with `pLoteMaximo` 50 and `manterBanco` false, where `pasta.isValid()` returns false. Under the present lines the `_lotes` copy already exists at that point, `Erro` is thrown, and the copy stays on the server. With the copy owned by a local object, the same exception destroys that object during unwinding, the drop runs, and the `Erro` about the temporary folder still reaches the caller of `enviar` unchanged.

The leftover is not permanent, since the next run issues `drop database if exists` on the same name before creating it. That limits the damage but does not remove it: a run with `--amostra-um-a-um` or another option may come days later or not at all, and until then a full month of demo data occupies the server. The template is better off, because the shared `BancoDemo` class drops it in its destructor unless it is to be kept. I want the copies to follow the same rule.

I considered wrapping the body of `enviar` in a `try` with a `catch (...)` that drops the copy and rethrows. That would leave two drops to keep in step, one for each way out, and a drop that throws inside the handler would replace the error that the person needs to read. A small class, `CopiaMes`, puts the creation and the removal in one place, and every way out of the function goes through its destructor. I cannot simply reuse `BancoDemo`, because its constructor installs the schema and loads the demo month, whereas a pass needs a copy of a month that is already assessed and closed.

The order of declaration matters. `CopiaMes` is the first local of `enviar`, so it is destroyed last, after the connection to the copy, the data module, the simulator and the temporary folder. The drop uses `with (force)`, which would end a session still open on the copy, but it is cleaner not to depend on that. On a successful pass this moves the drop to just after the simulator has stopped, which has no effect on the measured values because `p` is already filled in by then.

If `create database` itself fails, the constructor throws and the destructor does not run. That is right, because the old copy has just been dropped and no new one was made. With `manterBanco` true the destructor returns at once, so a copy is kept after a success and after a failure alike. Someone who wants to inspect the rows of a failed pass therefore has to ask for it with the option, where today they get it by accident.

The destructor must not let an exception escape, because it may be running while another one is unwinding, and that would terminate the program. It therefore catches `std::exception` and writes the database name and the message to stderr. This changes one thing on the successful path: today a failed drop throws out of `enviar` and the finished `Passe` is lost. Under the new lines, a pass whose drop fails still returns its figures, and the message on stderr tells which database was left behind. I think that is the better trade for a program whose purpose is to measure.

Inside `enviar`, the connection has to take the name from the object, so `conectar` receives `copia.nome()`. The explicit drop before `return p` goes away, since keeping it would only duplicate the destructor. The comment at the top should say that a failed pass is covered too, and that `--manter-banco` keeps the databases. None of this helps when the process is killed outright, where no destructor runs; the drop before the creation remains the remedy for that.

A check of this needs a real server. It should make a pass fail after the copy exists and confirm that neither the `_um` nor the `_lotes` database is listed afterwards, that the original message is still the one raised, and that the same failure with `--manter-banco` leaves the copy in place. A successful run should end with both copies gone, as it does today.

@@ -13,7 +13,8 @@
 //               [--processamento-ms MS] [--manter-banco]
 //
 // REINF_BENCH_PG: libpq connection string (keyword=value) of the server; the program makes
-// its own databases on it and drops them at the end.
+// its own databases on it and drops them at the end, also when a pass fails;
+// --manter-banco keeps them.
 
 #include "apps/receita-sim/SimuladorReceita.h"
 #include "bench/comum/BenchBanco.h"
@@ -112,6 +113,42 @@
     int FPorta = 0;
 };
 
+// The copy of the assessed and closed month (the database NomeBanco) that one pass
+// sends from, made again on the server; dropped when this ends, on every way out,
+// unless kept. A drop that fails is told on stderr: it hides neither the pass's
+// result nor the error that ended it.
+class CopiaMes {
+public:
+    CopiaMes(const QString &conninfo, const QString &nome, bool manter)
+        : FConninfo(conninfo), FNome(nome), FManter(manter) {
+        Conexao admin = conectar(FConninfo, QStringLiteral("postgres"));
+        remover(admin.get());
+        executar(admin.get(),
+                 QStringLiteral("create database %1 template %2").arg(FNome, NomeBanco));
+    }
+    ~CopiaMes() {
+        if (FManter)
+            return;
+        try {
+            Conexao admin = conectar(FConninfo, QStringLiteral("postgres"));
+            remover(admin.get());
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "bench-lotes: %s: %s\n", qPrintable(FNome), e.what());
+        }
+    }
+    CopiaMes(const CopiaMes &) = delete;
+    CopiaMes &operator=(const CopiaMes &) = delete;
+    const QString &nome() const { return FNome; }
+
+private:
+    void remover(PGconn *c) const {
+        executar(c, QStringLiteral("drop database if exists %1 with (force)").arg(FNome));
+    }
+
+    QString FConninfo, FNome;
+    bool FManter;
+};
+
 double cpuSegundos() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -162,21 +199,18 @@
 // pLoteMaximo 1: one by one, stopped after pAmostra events (0: all).
 Passe enviar(const QString &conninfo, double idApuracao, const Opcoes &o, int pLoteMaximo,
              int pAmostra) {
-    const QString copia =
-        NomeBanco + (pLoteMaximo == 1 ? QStringLiteral("_um") : QStringLiteral("_lotes"));
-    {
-        Conexao admin = conectar(conninfo, QStringLiteral("postgres"));
-        executar(admin.get(), QStringLiteral("drop database if exists %1 with (force)").arg(copia));
-        executar(admin.get(),
-                 QStringLiteral("create database %1 template %2").arg(copia, NomeBanco));
-    }
+    // Declared first, so dropped last: after its connection and the simulator ended.
+    const CopiaMes copia(
+        conninfo,
+        NomeBanco + (pLoteMaximo == 1 ? QStringLiteral("_um") : QStringLiteral("_lotes")),
+        o.manterBanco);
     QTemporaryDir pasta;
     if (!pasta.isValid())
         throw Erro(QStringLiteral("cannot make a temporary folder"));
     Simulador sim(pasta, o);
     Passe p;
     {
-        Conexao conexao = conectar(conninfo, copia);
+        Conexao conexao = conectar(conninfo, copia.nome());
         ModuloDados modulo(conexao.get());
         TTransmissor &t = TTransmissor::getInstance();
         t.Componente().WebServices().setServicos(
@@ -221,10 +255,6 @@
                                  "= %1")
                       .arg(qint64(idApuracao)));
     }
-    if (!o.manterBanco) {
-        Conexao admin = conectar(conninfo, QStringLiteral("postgres"));
-        executar(admin.get(), QStringLiteral("drop database if exists %1 with (force)").arg(copia));
-    }
     return p;
 }
 
